In a very long run, a curve's band can be fitted to almost none of its data. When its values sit between gaps (deleted or non-finite samples), the evenly spaced choice may land mostly on the gaps. The range must then follow the usable samples the curve does have, so it stays readable.

To fit a band in a long run, `band_values` walks the samples in steps of `stride` and keeps those that are not deleted and are finite. The step is taken over sample positions, whether or not anything usable lies there. If the usable samples follow a pattern that the step misses, or are simply rare, `v` ends up empty or with a handful of values even though the curve has plenty. The fitted range then has little or nothing to do with the curve, which is probably drawn at the edge of its band.

Take a run of 400000 samples with `stride` at 2, starting from sample 0, where a curve has the value 1000 at odd positions and NaN at even ones. The present loop visits only even positions and leaves `v` empty, while 200000 usable values exist. With the new code the empty choice triggers a count of the usable samples. That gives 200000, so the step among them is 1 and `v` receives all 200000 values. Likewise, with `stride` at 3 and 90 usable samples of which the steps hit 30, `v` holds 30 values today and all 90 afterwards.

I considered always counting first and stepping over usable samples only. That would read the whole run on every fit and slightly shift the range of long curves that are already sampled well. So I keep the evenly spaced pass and choose again only when it yields fewer than 1000 values, below which the 1st and 99th percentiles rest on fewer than about ten values at each end. Simply taking every usable sample in the second pass would be shorter, but a run of many millions could then hand over far more values than `SAMPLE_CAP` intends. Dividing the count by `SAMPLE_CAP` keeps the result under twice that cap.

When `stride` is 1 every sample has already been looked at, so the second choice is skipped. A curve with no usable sample at all still gives an empty `v`, at the cost of two more passes over the run. A test should fit a run long enough for a `stride` of 2 with finite values only at odd positions and check that the band encloses them. A second case with just a few usable samples should check that all of them count, and a dense long run should keep its present range.

@@ -50,6 +50,7 @@
 constexpr double LOW_PCT = 0.01, HIGH_PCT = 0.99;
 constexpr double PAD = 0.05;            /* share of the range added each side */
 constexpr std::size_t SAMPLE_CAP = 200000;  /* values a range is fitted on */
+constexpr std::size_t CHOICE_MIN = 1000;    /* fewer chosen: choose again */
 constexpr std::size_t PARALLEL_VALUES = 1 << 16;   /* fewer: on one thread */
 
 /* How a band's range is fitted to its values. */
@@ -169,9 +170,24 @@
     const Values &r = d.r[i];
     const std::vector<Mark> &del = d.del[i];
     v.reserve(n / stride + 1);
+    const auto usable = [&](std::size_t k) {
+        return (all || del[k] == PRESENT) && std::isfinite(r[k]);
+    };
     for (std::size_t k = from; k < static_cast<std::size_t>(to); k += stride)
-        if ((all || del[k] == PRESENT) && std::isfinite(r[k]))
+        if (usable(k))
             v.push_back(r[k]);
+    if (stride > 1 && v.size() < CHOICE_MIN) {
+        /* the steps fell on gaps: the choice is made among the usable
+         * samples alone */
+        std::size_t count = 0, seen = 0;
+        for (std::size_t k = from; k < static_cast<std::size_t>(to); k++)
+            count += usable(k) ? 1 : 0;
+        const std::size_t step = std::max<std::size_t>(1, count / SAMPLE_CAP);
+        v.clear();
+        for (std::size_t k = from; k < static_cast<std::size_t>(to); k++)
+            if (usable(k) && seen++ % step == 0)
+                v.push_back(r[k]);
+    }
 }
 
 /* The median of the positive values of v (1 when there is none). */
